RecordFileStream loses track when a reading does not run straight from open to end. If the file is cut short of the records still to be read, tailLength() counts the vanished records as torn tail, and later records can start in the middle of a record if the file grows again. A read error throws away whole records that had already arrived in the same chunk. Opening a second file on the same stream still hands out the first file's leftover records. Records and counts should match what was really read, because tools judge a file's damage by them.

fillChunk() is written for a file that holds still. It asks for `wanted` bytes, loops until they have arrived, and leaves the loop early when a read returns 0 because the file was shortened. After that it only sets m_chunkRecords and m_inChunk, and it corrects m_wholeRecords only if no whole record came at all. Nothing there touches m_fileLength, although the header computes tailLength() as m_fileLength minus m_wholeRecords times m_recordLength.

Take ten records of 100 bytes, cut to 350 bytes between open() and the first next(), with a chunk large enough for all ten. Today `got` is 350 and three records are handed out, while m_wholeRecords still says 10. The fourth call reads again, gets 0 bytes and sets m_wholeRecords to 3, so tailLength() gives 1000 - 300 = 700, although only 50 bytes follow the third record. If a writer brings the file back to 1000 bytes before that fourth call, the read continues at offset 350. It then delivers six records that each start 50 bytes too late, and nothing reports it.

Both faults go away if the first short read settles the end. When `got` is less than `wanted` and no read failed, m_wholeRecords becomes m_recordNo + m_chunkRecords, and m_fileLength becomes m_recordNo * m_recordLength + got. In the example that is 3 and 350, so the tail is 50 bytes. After the third record haveRecords() finds m_recordNo equal to m_wholeRecords and reads no further, so the odd 50 bytes can never shift a later chunk. This relies on m_recordNo being the number of records before the chunk, which holds because fillChunk() runs only when the previous chunk is used up.

I considered seeking back to the last record boundary and trying again. That would follow a file which shrinks and grows during one reading, but it could mix records from before and after the cut. The existing comment already says that what is there is all there is, and I would rather make that true at once than one call later. The visible consequence is that wholeRecords() drops as soon as the short chunk is read, not when the next chunk comes back empty.

The read error is a separate branch with a similar waste. If a chunk wants 1000 bytes, the first read brings 450 and the second returns -1, fillChunk() returns false at once and the four whole records are lost to the caller. I want to set m_status and still publish those four. haveRecords() compares m_inChunk with m_chunkRecords before it looks at m_status.ok(), so the four records are handed out and the fifth call gets nullptr. The same call order works for nextRecords(), which takes the rest of the chunk in one go.

This means status() can already report the failure while good records are still coming. A caller that checks it after the loop gets the same answer as before, and one that checks it inside the loop stops early, as it must today. studylog.cpp tests m_opened, which is probably the result of open(), before it calls nextRecords(), so I expect no trouble there. On a failure I leave m_wholeRecords and m_fileLength alone, because an error says nothing about the file's length.

Now that leftover records outlive a failed status, open() has to be strict about them. At present it begins with setFileName() and resets none of the position members. If four of ten records of one file have been read and a second file with six records is opened, the next six calls return records 5 to 10 of the first file. Then m_recordNo is 10, which is not below 6, so the second file is never read. Even when the second file is missing, the leftovers still come out. Closing the file and zeroing the counters before the existence check covers both outcomes, and close() does nothing on a QFile that was never opened.

I move the read loop into a small function in the anonymous namespace that returns the byte count and says whether a read failed. fillChunk() then has one place where the three outcomes, full, short and failed, are told apart. The comment in haveRecords() should also say why the chunk is checked before the status, since someone could otherwise reorder that condition as a harmless tidy-up.

Tests should pin the shortened file: three records, wholeRecords() 3 and tailLength() 50, also after the file grows back. A cut exactly on a record boundary should give a tail of 0. Reopening should be checked with a good second file, where recordNo() starts at 1 again, and with a missing one, where next() returns nullptr at once. A read error in the middle of a chunk is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -14,10 +14,35 @@
                            file.errorString() + QStringLiteral("）。"));
 }
 
+// Reads on until the wanted bytes are there, the file ends or a read fails, and returns how
+// many bytes came. *failed tells a failed read from the end of the file.
+qint64 readUpTo(QFile& file, char* to, qint64 wanted, bool* failed)
+{
+    *failed = false;
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 done = file.read(to + got, wanted - got);
+        if (done <= 0) {
+            *failed = done < 0;
+            break;
+        }
+        got += done;
+    }
+    return got;
+}
+
 } // namespace
 
 Status RecordFileStream::open(const QString& path)
 {
+    // The stream may have read another file before: neither the records left in its chunk nor
+    // its counts may show through, not even when this file cannot be opened.
+    m_file.close();
+    m_chunkRecords = 0;
+    m_inChunk = 0;
+    m_recordNo = 0;
+    m_wholeRecords = 0;
+    m_fileLength = 0;
     m_file.setFileName(path);
     if (!m_file.exists())
         return m_status = Status::failure(path + QStringLiteral(" がありません。"));
@@ -35,27 +60,26 @@
     const qint64 left = m_wholeRecords - m_recordNo;
     const qint64 wanted =
         std::min<qint64>(left * m_recordLength, static_cast<qint64>(m_chunk.size()));
-    qint64 got = 0;
-    while (got < wanted) {
-        const qint64 done = m_file.read(m_chunk.data() + got, wanted - got);
-        if (done < 0) {
-            m_status = unreadable(m_file);
-            return false;
-        }
-        if (done == 0)
-            break; // shortened while it was read: what is there is all there is
-        got += done;
-    }
+    bool failed = false;
+    const qint64 got = readUpTo(m_file, m_chunk.data(), wanted, &failed);
     m_chunkRecords = got / m_recordLength;
     m_inChunk = 0;
-    if (m_chunkRecords == 0)
-        m_wholeRecords = m_recordNo;
+    if (failed) {
+        // The whole records that came before the failure are good and are still handed out.
+        m_status = unreadable(m_file);
+    } else if (got < wanted) {
+        // Shortened while it was read: what is there is all there is. Settling the end now
+        // keeps a later read from starting in the middle of a record.
+        m_wholeRecords = m_recordNo + m_chunkRecords;
+        m_fileLength = m_recordNo * m_recordLength + got;
+    }
     return m_chunkRecords > 0;
 }
 
 bool RecordFileStream::haveRecords()
 {
     // Most calls find their record in the chunk already read, and pay for one comparison.
+    // The chunk comes before the status: after a read error its whole records are still due.
     return m_inChunk < m_chunkRecords ||
            (m_status.ok() && m_file.isOpen() && m_recordNo < m_wholeRecords && fillChunk());
 }
